When KQGetListExtSchemaCandidates or KQGetMultipleExtFieldCandidates refuses its arguments, the status holds just a message number. A caller that omits one of the three field outputs cannot tell which one is missing, and an out-of-range form type gets the same number as a missing schema. Please have these refusals say in the status's appended text which argument is at fault, under its parameter name. An invalid form type should also show the value passed, and field outputs missing together should be named in one status. Message numbers, return values and the order of the checks must stay the same.

Both calls check their own arguments after TakeStatusList and before FindSession, and they report a fault through Refuse. That helper takes only the status list and a message number, and it always passes nullptr as the appended text to KQAddStatus. Whatever the checks know about the fault is therefore lost, and the caller gets an error number with no detail.

The loss matters most in KQGetMultipleExtFieldCandidates. A single condition tests mappings, limits and dataTypes, and all three lead to KQ_ERROR_OUTPUT_MISSING. Someone who passes a null pointer through a wrapper learns that an output is missing, but not which one. KQ_ERROR_NULL_ARGUMENT is ambiguous in a different way: it covers a null schema in one call and a form type of kFormTypeLimit or more in the other. In the second case nothing is null at all, so the constant's name even points the reader in the wrong direction.

The appended text is the right place for this detail. KQAddStatus already has a parameter for it, and the checks of the control record report their faults in the same manner, with words such as "User" or "Password". A new message number for each argument would need changes to the catalogue, and it would break callers that compare against the present numbers. So I give Refuse a third parameter for the text and leave the number and the severity as they are.

For the form type I considered KQAddStatusNumber, which takes an unsigned value directly. It would presumably leave a bare number in the appended text, and next to a message about a null argument a lone 7 explains little. I prefer "formType 7", which gives the parameter and the value together. A small helper, RefuseFormType, formats that text and then goes through Refuse, so every refusal here still reaches the status list by one path.

For the three field outputs I want one status that names everything missing. Stopping at the first null pointer would make a caller with two mistakes fix them one run at a time. Adding one status per output would change the number of entries in the list, which a caller or a test may count. ListMissing therefore walks the outputs in signature order, writes the names of the null ones separated by ", ", and reports whether it found any. Its result replaces the present three-part condition, so the test and the text cannot drift apart.

Two inputs show the difference. With formType 7, the present code adds KQ_ERROR_NULL_ARGUMENT with no appended text; the new code adds the same number with "formType 7". With a valid schema and mappings, but null limits and null dataTypes, the present code adds KQ_ERROR_OUTPUT_MISSING with no appended text; the new code adds that number once, with "limits, dataTypes". A form type of 6 still passes the range check in both versions, because the comparison with kFormTypeLimit does not change.

The text is built in a local array instead of a std::string. These checks run before RunBody, which is where the frame turns std::bad_alloc into a status, so an allocation failure at this point would escape through a C interface. The buffer holds 64 bytes. The longest list of names, "mappings, limits, dataTypes", has 27 characters, and "formType " followed by the largest 32-bit unsigned value has 19, so both fit. ListMissing still stops writing once the buffer is full, in case longer names are used later. The status list has to keep its own copy of the text, which follows from the const char pointer KQAddStatus takes and from the list owning its texts.

The order of the checks stays as it is. A bad form type is reported before a null candidates pointer, a null schema before missing field outputs, and all of them before the session is looked up. A call with several kinds of fault thus still reports the first kind only, and joining names applies only to the outputs that one check covers. The existing tests make calls without a session, expecting 2 for form type 7 and 3 for form type 6, and both results still follow. It remains to be checked that no test demands an empty appended text for these refusals; that is probably not the case.

New tests should pin down the appended text beside the message number: "formType 7" for the first value out of range, "candidates" and "schema" for those null pointers, and "dataTypes" when only that output is missing. One more case should pass all three field outputs as null, and expect exactly one status with "mappings, limits, dataTypes". None of these cases needs a server, since the refusals come before FindSession.

@@ -1,6 +1,10 @@
 // The candidates a server offers for forms and fields of external data
 // sources (menus of data-dictionary kind list them). Their argument faults
-// are found before the session is: they need no server to be told.
+// are found before the session is: they need no server to be told. The
+// status of such a fault names the argument in its appended text.
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "api/call_frame.h"
@@ -14,8 +18,39 @@
 // Form types of external sources run from 0 to 6.
 constexpr unsigned kFormTypeLimit = 7;
 
-int Refuse(KQStatusList *status, int number) {
-  return KQAddStatus(status, KQ_MESSAGE_ERROR, number, nullptr);
+// The size of a refusal's appended text with its terminator: room for the
+// names of all the outputs one call requires.
+constexpr std::size_t kFaultTextSize = 64;
+
+// An output a call requires, with its parameter name.
+struct RequiredOutput {
+  const char *name;
+  const void *output;
+};
+
+// Adds error `number` with `fault`, which names the argument, appended.
+int Refuse(KQStatusList *status, int number, const char *fault) {
+  return KQAddStatus(status, KQ_MESSAGE_ERROR, number, fault);
+}
+
+// Refuses a form type out of range, telling the value the caller passed.
+int RefuseFormType(KQStatusList *status, unsigned formType) {
+  char fault[kFaultTextSize];
+  std::snprintf(fault, sizeof fault, "formType %u", formType);
+  return Refuse(status, KQ_ERROR_NULL_ARGUMENT, fault);
+}
+
+// Writes the names of the outputs the caller did not pass into `names`,
+// ", "-separated and in the order given. True when any is missing.
+bool ListMissing(std::initializer_list<RequiredOutput> outputs, char (&names)[kFaultTextSize]) {
+  std::size_t length = 0;
+  names[0] = '\0';
+  for (const RequiredOutput &required : outputs) {
+    if (required.output != nullptr || length >= kFaultTextSize) continue;
+    length += std::snprintf(names + length, kFaultTextSize - length, "%s%s",
+                            length == 0 ? "" : ", ", required.name);
+  }
+  return length != 0;
 }
 
 }  // namespace
@@ -27,8 +62,8 @@
   if (candidates != nullptr) *candidates = KQCompoundSchemaList{};
   api::Frame<calls::KQGetListExtSchemaCandidates> call(control, status);
   if (!call.TakeStatusList()) return call.result();
-  if (formType >= kFormTypeLimit) return Refuse(status, KQ_ERROR_NULL_ARGUMENT);
-  if (candidates == nullptr) return Refuse(status, KQ_ERROR_OUTPUT_MISSING);
+  if (formType >= kFormTypeLimit) return RefuseFormType(status, formType);
+  if (candidates == nullptr) return Refuse(status, KQ_ERROR_OUTPUT_MISSING, "candidates");
   if (!call.FindSession()) return call.result();
   return api::RunBody(call, [&](auto &frame) {
     if (frame.Checks([&] { return checks::CheckControlStruct(frame.texts(), status); }))
@@ -45,6 +80,7 @@
   });
 }
 
+// Outputs missing together are told in one status that names them all.
 KQ_API int KQGetMultipleExtFieldCandidates(KQControlStruct *control, KQCompoundSchema *schema,
                                            KQFieldMappingList *mappings, KQFieldLimitList *limits,
                                            KQUnsignedIntList *dataTypes, KQStatusList *status) {
@@ -58,9 +94,10 @@
   const SeveralOutputs several{recorded, std::size(recorded)};
   api::Frame<calls::KQGetMultipleExtFieldCandidates> call(control, status);
   if (!call.TakeStatusList()) return call.result();
-  if (schema == nullptr) return Refuse(status, KQ_ERROR_NULL_ARGUMENT);
-  if (mappings == nullptr || limits == nullptr || dataTypes == nullptr)
-    return Refuse(status, KQ_ERROR_OUTPUT_MISSING);
+  if (schema == nullptr) return Refuse(status, KQ_ERROR_NULL_ARGUMENT, "schema");
+  char missing[kFaultTextSize];
+  if (ListMissing({{"mappings", mappings}, {"limits", limits}, {"dataTypes", dataTypes}}, missing))
+    return Refuse(status, KQ_ERROR_OUTPUT_MISSING, missing);
   if (!call.FindSession()) return call.result();
   return api::RunBody(call, [&](auto &frame) {
     if (frame.Checks([&] { return checks::CheckControlStruct(frame.texts(), status); }))
